When a part's size is not a whole number of 16x16 cells, the objects stage can show pixels that belong to its neighbours on the sheet. An object that overhangs the part packs whatever lies in the rounded cells, and the part's cells may replace its cover even when they show pixels beyond it. On a tightly packed sheet, stray pixels then appear beside a sprite. A part shown with objects should show its own pixels only. Cells that show anything more should not stand in for its cover, and the sprite's other parts should still be matched with their own cells.

A part has two sizes: own_width x own_height, which its description line gives, and the size rounded up to whole cells. The comment on SpritePart says that objects cover only the own pixels, and the header for cover_part promises that the objects' pictures hold nothing outside them. cover_and_pack does not keep that promise. It takes its area from pixels_on_sheet, which is the pixels of the rounded cells, and pack_picture reads 0 only outside the area it is given.

Take a part at (0, 0) with an own size of 24x24, so its cells span 32x32, and suppose the sheet has index 5 at (28, 0), drawn for a neighbour. If the cover uses a 32x32 object at (0, 0), the present area runs from column 0 to 32 and the object's picture contains that 5. With own_pixels_on_sheet the area stops at column 24, so the same pixel packs as 0. The function is already declared in part_area.h, so the packing needs only a different area.

That alone is not enough, because store_objects can show a part by its placed cells instead of its cover. An unclipped part's cells are cut from the rounded size, so they carry the neighbour's pixels too. CoveredPart has a field for exactly this question, cells_exact, but cover_and_pack returns without touching it, so it always keeps its default of true. The condition that fills first_placed checks only that the cells fit within the sprite's range.

I therefore settle cells_exact in cover_and_pack, where the part and its image are both at hand and the work is already spread over the threads. A clipped part needs no look, since its cells read nothing beyond its own pixels. For the others, the pixels in question are the strip to the right of the own rectangle and the strip below it. Reading just those strips keeps the usual cost low, and a part whose own size already fills its cells has two empty strips. If the own rectangle is empty on the sheet, every pixel of the cells counts as outside it.

A pixel counts as showing when its low 4 bits are not 0, which is what kPixelMask expresses. For an 8x8 part at (0, 0) with index 5 at (12, 0), the right strip covers columns 8 to 15 and finds the 5, so cells_exact becomes false. With index 16 at the same place, 16 & 15 is 0, nothing shows there, and the cells remain a candidate. Testing for a plain nonzero index would reject cells that look perfectly right on the console.

The number of cells matters as well, because store_objects advances `at` by covered[i].cells to find where the next part's cells begin. The header describes cover_part's count in terms of cells that show the part's pixels, so a cell showing only a neighbour's pixels is probably left out, although the cells stage places it. With an own size of 24x8 at (0, 0), index 3 at (0, 0) and index 5 at (28, 0), two cells show something but only the first shows an own pixel. A count of 1 would make the next part of that sprite start one cell too early. When something shows outside the own pixels, I count the showing cells over the whole rounded area, which gives 2 here. When nothing does, there can be no such extra cell, so the existing count stands.

In store_objects, a part whose cells are not exact leaves first_placed at kNoCells. The header of weigh_cell_covers documents that value as meaning the part keeps its cover, so I rely on that contract rather than assuming the weighing reads cells_exact itself. `at` still moves past those cells, so the following parts stay aligned.

The sheet may still be decoding while parts are covered, and the strip below a part can lie in rows that its own pixels never needed. I call wait_for_rows up to the bottom of the cells' area before reading there. I do this only when that area is not empty, because the bottom of an empty area says nothing useful about the sheet, and waiting for rows past its end might never return. The scan reads only the image and writes only the job's own CoveredPart, so the result still does not depend on which thread does the work.

Output changes for parts that have showing pixels between their own edge and the cell edge. Their pictures lose those pixels, and they may need different tiles or objects once their cells are ruled out. Signatures stay as they are, so cover_sprites and the two-step calls in the driver compile unchanged.

Tests should pin down a 24x24 part with a neighbour's pixel at column 28, and an 8x8 part whose 16x16 cell is also used by another sprite, where sharing makes the cell tempting. A sprite of several parts, with a neighbour-only cell in the part covered first, would check the alignment. A clipped part and an index 16 in the strip should both leave the cells eligible.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 
+#include "common/console.h"
 #include "common/wrap.h"
 #include "description/part_area.h"
 #include "objects/object_picture.h"
@@ -32,6 +33,44 @@
 constexpr std::size_t kPartsForThreads = 64;
 constexpr unsigned kMostThreads = 8;
 
+// Whether any pixel of `area` shows (its low 4 bits aren't 0).
+bool any_shown(const IndexedImage& image, const PixelArea& area) {
+    if (area.empty()) return false;
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = image.row(y);
+        const auto shows = [](std::uint8_t pixel) { return (pixel & kPixelMask) != 0; };
+        if (std::any_of(row + area.left, row + area.right, shows)) return true;
+    }
+    return false;
+}
+
+// Whether any pixel shows in `in_cells`, the pixels of a part's cells,
+// outside `own`, the part's own among them: to the right of those or below,
+// where its size was rounded up to whole cells.
+bool shows_past_own(const IndexedImage& image, const PixelArea& in_cells, const PixelArea& own) {
+    if (own.empty()) return any_shown(image, in_cells);
+    return any_shown(image, {own.right, in_cells.top, in_cells.right, in_cells.bottom}) ||
+           any_shown(image, {in_cells.left, own.bottom, own.right, in_cells.bottom});
+}
+
+// How many of the part's cells show anything, its own pixels or not.
+std::int64_t cells_that_show(const IndexedImage& image, const SpritePart& part, const PixelArea& in_cells) {
+    // The end of the cell that holds `at`, the cells laid from `start`.
+    const auto cell_end = [](std::int64_t at, std::int64_t start) {
+        return at + kCellPixels - (at - start) % kCellPixels;
+    };
+    std::int64_t cells = 0;
+    PixelArea cell;
+    for (cell.top = in_cells.top; cell.top < in_cells.bottom; cell.top = cell.bottom) {
+        cell.bottom = std::min(in_cells.bottom, cell_end(cell.top, part.y));
+        for (cell.left = in_cells.left; cell.left < in_cells.right; cell.left = cell.right) {
+            cell.right = std::min(in_cells.right, cell_end(cell.left, part.x));
+            if (any_shown(image, cell)) ++cells;
+        }
+    }
+    return cells;
+}
+
 CoveredPart cover_and_pack(const PartJob& job, const ObjectCost& cost) {
     CoveredPart covered;
     covered.objects = cover_part(*job.image, *job.part, cost, &covered.cells);
@@ -39,12 +78,22 @@
     for (const SheetObject& object : covered.objects)
         tiles += static_cast<std::size_t>(object_tiles(static_cast<std::size_t>(object.shape)));
     covered.tiles.resize(tiles);
-    const PixelArea area = pixels_on_sheet(*job.part, job.image->width(), job.image->height());
+    const PixelArea area = own_pixels_on_sheet(*job.part, job.image->width(), job.image->height());
     Tile* picture = covered.tiles.data();
     for (const SheetObject& object : covered.objects) {
         pack_picture(*job.image, area, object.x, object.y, object.shape, picture);
         covered.keys.push_back(picture_key(picture, object.shape));
         picture += object_tiles(static_cast<std::size_t>(object.shape));
+    }
+    // The cells of a part that isn't clipped show what lies between its own
+    // pixels and their edges too, in rows that may not have arrived yet.
+    const PixelArea in_cells = pixels_on_sheet(*job.part, job.image->width(), job.image->height());
+    if (!job.part->clipped && !in_cells.empty()) {
+        job.image->wait_for_rows(in_cells.bottom);
+        if (shows_past_own(*job.image, in_cells, area)) {
+            covered.cells_exact = false;
+            covered.cells = cells_that_show(*job.image, *job.part, in_cells);
+        }
     }
     return covered;
 }
@@ -145,13 +194,14 @@
     const std::vector<CoveredPart>& covered = parts.parts->covered;
 
     // Each part's placed cells: a sprite's parts come one after another, as
-    // the cells stage placed them.
+    // the cells stage placed them. Cells that show more than the part's own
+    // pixels can't stand for it: they are passed over, and it keeps its cover.
     std::vector<std::size_t> first_placed(jobs.size(), kNoCells);
     for (std::size_t i = 0, at = 0; i < jobs.size(); ++i) {
         const ConvertedSprite& sprite = conversion.sprites[jobs[i].sprite];
         if (i == 0 || jobs[i].sprite != jobs[i - 1].sprite) at = sprite.first_cell;
         const std::size_t end = at + static_cast<std::size_t>(covered[i].cells);
-        if (end <= sprite.first_cell + sprite.cell_count) first_placed[i] = at;
+        if (covered[i].cells_exact && end <= sprite.first_cell + sprite.cell_count) first_placed[i] = at;
         at = end;
     }
     std::vector<std::uint32_t> owners;
